The family score tests discard the per-child sharing sums that compute_family_scores fills, so they check neither that the sums left afterwards belong to the last marker, as the header promises, nor that score_families gives the same scores from them. Check both on a small hand-computed pair of families, with a nonzero score on the father's side and on the mother's, so that a break in that contract shows up.

scores_of passes share to compute_family_scores and then returns only the scores and the marker count. The sums in share are lost when the function ends, because scored has no member for them. The header documents share as working space whose contents on return are those of marker M, and it declares score_families as the way to get one row of scores from such sums. A test that goes through scored can check neither statement today.

The smallest remedy is to let scored carry share alongside scores. The matrices in child_sharing_sums are movable and not copyable, so share has to be moved into the result just as scores is. I prefer this to a second helper that repeats the steps from store to scores, since the two helpers could drift apart. Existing tests that read scores and marker_count by name are unaffected, and the return statement has to follow the new member order.

For the data I want hand-computed families, not random ones, so that the sums are fixed numbers and the scores are certain to be nonzero. Family 1 has a father with 000 and 111 and a mother with 000 twice. Family 2 has a father with 110 twice and a mother with 011 and 001. Each side therefore has one family with a real score, and confusing the paternal sums with the maternal ones would be noticed. Two children in family 1, who receive different paternal haplotypes, also bring the child index and the division by the child count into play.

With markers at 0, 1 and 3, the last test position is 3 and no marker lies to its right. Two haplotypes then share 3 if they are identical, 2 if they differ at marker 1 only, and 0 otherwise. Over the eight parental haplotypes, 000 sums to 9 and 111 sums to 5, namely 3 with itself and 2 with 011. At marker 1 the same haplotypes would give 10 and 8, so sums left over from the first marker would fail the check. For family 1 the traits 2 and 1 give ((9 - 5) * 2 + (5 - 9) * 1) / 2 = 2 on the paternal side. For family 2 the maternal sums 3 and 5 with trait -1 also give 2. Under the present scored the 9 and the 5 are out of a test's reach; with share returned they can be compared directly.

The second half should call score_families with those sums on a fresh family_scores. The last row must equal the row that compute_family_scores produced, and the earlier rows must still be 0, because score_families is given one test position and the arrays start zero-filled. All lengths, traits and quotients here are small whole numbers, so exact comparison with EXPECT_EQ is safe.

@@ -100,6 +100,7 @@
 
 struct scored {
     family_scores scores;
+    child_sharing_sums share;  // as compute_family_scores leaves it
     int marker_count;
 };
 
@@ -115,7 +116,7 @@
     family_scores scores = make_family_scores(m, store.family_count);
     compute_family_scores(store, h, p, m, share, scores);
     // Without the move the local arrays would be copied into the returned struct.
-    return {std::move(scores), m};
+    return {std::move(scores), std::move(share), m};
 }
 
 // Two families over markers at 0, 1 and 3, hand-computed. One parent of each
@@ -162,6 +163,41 @@
                 EXPECT_EQ(s.scores.paternal[i][j], r.father_carries ? want : 0) << r.name << " family " << j << " marker " << i;
                 EXPECT_EQ(s.scores.maternal[i][j], r.father_carries ? 0 : want) << r.name << " family " << j << " marker " << i;
             }
+        }
+    }
+}
+
+// compute_family_scores leaves the last marker's sums in share, and score_families turns them into
+// that marker's scores again. The father of family 1 and the mother of family 2 carry two different
+// haplotypes, so each side has a score other than 0.
+TEST(FamilyScores, SharingSumsAreThoseOfTheLastMarker) {
+    const std::vector<family_spec> families = {
+        {"000", "111", "000", "000", {{"000", "000", 2}, {"111", "000", 1}}},
+        {"110", "110", "011", "001", {{"110", "001", -1}}},
+    };
+    const family_store store = make_store(families);
+    const scored s = scores_of(store, {0, 1, 3});
+    // At position 3 two haplotypes share 3 when identical, 2 when they differ at marker 1 only and
+    // 0 otherwise. So 000 sums to 3 * 3 = 9, and 111 to 3 with itself and 2 with 011, which is 5.
+    struct row {
+        int family, child;
+        double pt, pn, mt, mn;
+    };
+    const std::vector<row> rows = {{1, 1, 9, 5, 9, 9}, {1, 2, 5, 9, 9, 9}, {2, 1, 6, 6, 3, 5}};
+    for (const row& r : rows) {
+        EXPECT_EQ(s.share.share_pt[r.family][r.child], r.pt) << "family " << r.family << " child " << r.child;
+        EXPECT_EQ(s.share.share_pn[r.family][r.child], r.pn) << "family " << r.family << " child " << r.child;
+        EXPECT_EQ(s.share.share_mt[r.family][r.child], r.mt) << "family " << r.family << " child " << r.child;
+        EXPECT_EQ(s.share.share_mn[r.family][r.child], r.mn) << "family " << r.family << " child " << r.child;
+    }
+    // Only the row asked for is written; the others keep the 0 they were made with.
+    family_scores rebuilt = make_family_scores(s.marker_count, store.family_count);
+    score_families(store, s.share, s.marker_count, rebuilt);
+    for (int i = 1; i <= s.marker_count; ++i) {
+        const bool last = i == s.marker_count;
+        for (int j = 1; j <= store.family_count; ++j) {
+            EXPECT_EQ(rebuilt.paternal[i][j], last ? s.scores.paternal[i][j] : 0) << "family " << j << " marker " << i;
+            EXPECT_EQ(rebuilt.maternal[i][j], last ? s.scores.maternal[i][j] : 0) << "family " << j << " marker " << i;
         }
     }
 }
